When a row of an RTF table names more cells than the columns can hold, the surplus cells vanish from the document and nobody is told. Tell the user how many cells a table lost and where this first happens. The RTF written must not change.

In `tableau`, the column loop fills `places` and moves `c` forward by `etendue`, then the row's contents are written from `places` alone. A cell that never enters `places` is therefore never written. The iterator `suivante` tracks how far into `rangee.cellules` the row has got, but nothing compares it with the end of the row afterwards. Any cells left there disappear along with their text, and the document still looks complete.

`Redaction.h` says a row names only the cells that start in it and skips the places covered by a merged cell from above. Such a loss therefore means the content broke that rule. I prefer a message to an exception, because the rest of the document is still usable and an exception would discard all of it. `ReglagesDessin` already carries `messages`, meant for notices such as ignored RTF images, and `transmettre` does nothing when that receiver is empty. I count over the whole table and send one message, since a systematic mistake would otherwise produce one notice per row. The text avoids accented letters because messages are expected in Windows-1252.

Take three columns and a first row of four single cells. Today the fourth cell is missing and no message is sent. With the change the RTF is the same, and the message reports 1 cell, with line 1 of the table as the first case. Now suppose the first cell of row one spans two rows and row two still names three cells. One column of row two is already covered, so its third cell is left over, and the message gives 1 cell and line 2.

A row that fits leaves `suivante` at the end, so `enTrop` is 0 and no message is sent. A table without columns should have all its cells counted, since nothing can consume them. Tests should pin down both examples, silence for a table that fits, a single message when several rows overflow, and identical RTF with and without a receiver.

@@ -184,6 +184,9 @@
         std::size_t etendue = 1;
     };
     std::vector<Couverture> couvertures(n);
+    // Cells left without a column, over the whole table, and the first row (from 1) that has one.
+    std::int64_t perdues = 0;
+    std::int64_t rangPerdu = 0;
     for (const RangeeTableau& rangee : tableau.rangees) {
         struct Place {
             const CelluleTableau* cellule = nullptr;  // nul : place couverte par la cellule du dessus
@@ -224,6 +227,12 @@
             places.push_back({cellule});
             c += etendue;
         }
+        // Cells not consumed by now have no column left and are not written: count them so the
+        // loss can be reported.
+        if (const std::int64_t enTrop = rangee.cellules.end() - suivante; enTrop > 0) {
+            if (perdues == 0) rangPerdu = &rangee - tableau.rangees.data() + 1;
+            perdues += enTrop;
+        }
         rtf_.ecrireControles("\n");
         for (const Place& p : places) {
             rtf_.ecrireControles("\\pard\\intbl ");
@@ -238,6 +247,12 @@
         }
         rtf_.ecrireControles("\\row\n");
     }
+    // One message per table, however many rows overflow. Messages are Windows-1252, so the text
+    // keeps to unaccented letters.
+    if (perdues > 0)
+        transmettre(reglages_.messages, "Tableau RTF : " + enTexte(perdues) +
+                                            " cellule(s) sans colonne, absente(s) du document.\nPremier cas : ligne " +
+                                            enTexte(rangPerdu) + " du tableau.");
     // Ends the table so the next paragraph is not read as part of the last row.
     rtf_.ecrireControles("\\pard\n");
 }
